The screen tests check the colours and text that end up on the terminal, but not several translations on the way there. Please extend them to pin down which pair number each colour uses and which colour a pair number names. They should also cover returning to the previous terminal after a temporary one, how each mix of bold, underline and reverse is drawn and named, and which digits the arrows, Home, End, the page keys and the keypad's corner keys stand for. Error lines with a three-digit code and text containing control bytes need checks too. A slip there would mislead the player while the tests still pass.

The colour loop in the first test writes an "x" in each of the eight colours and compares `styleAt` with the colour and its boldness. A `Style` holds only those two things, so the pair number behind the cell goes unchecked. The comment beside the loop says that Black has pair 8, yet no check there states it. `getColourNumber` and `getNumberColour` promise a definite numbering in `Screen.hpp`, and I want that numbering to be expected outright.

The need shows if Red and Green exchange their pair numbers both where the pairs are defined and where they are used. The cell at column 1 still comes out as Red and not bold, so the present comparison passes. With the pair compared as well, that cell must have pair 1, and a 2 fails. For `n` equal to 0 the expected pair is 8, and for every other `n` it is `n` itself.

The loop is the right home for these checks, because it already visits every colour. In the same pass I can ask `getNumberColour` for the colour of `n` and of the pair. For Black this covers both 0 and 8, which the header declares to be Black. A separate table of eight numbers would repeat what the loop already knows.

The tests choose a terminal with `useTerminal`, which says nothing about going back. `UsingTerminal` promises exactly that: it chooses a terminal while it lives and then returns to the one before. I want to check it with two nested scopes, because a single scope would not show whether each object remembers its own predecessor or all of them return to the first terminal. Comparing addresses through `terminalInUse` proves the choice, and a different word printed on each terminal proves that drawing follows it.

That test picks its outermost terminal with `useTerminal` before any `UsingTerminal` exists. The header does not say what happens when no terminal has been chosen yet, so I do not want the test to depend on it. The terminals also need no `startScreen` here, since `VirtualTerminal` passes `write` straight to its buffer and `printAt` uses only the attributes currently on.

Keys drawn without colours are told apart by bold, underline and reverse, and `attributesName` puts such a mix into words for the help screen. Three independent flags give eight mixes, few enough to go through completely. Counting from 0 to 7 and reading each flag from one bit reaches them all, including those that the legend does not use. The names go into a set that must end up with eight members, so two mixes cannot share a name.

I have to be careful about how exactly the names are spelled. The header gives "Plain", "Bold" and "Bold+underline" literally and leaves the rest to "and so on". I therefore expect those three exactly, and for the other mixes only that each word appears if and only if its flag is set. Searching for "nderline" and "everse" without the first letter keeps the check independent of whether a word opens the name.

The same loop can draw each mix with `printKeyAtColour` on a terminal with colours and on one without. Take bold with underline, which is `mix` 3. On the monochrome terminal the cell must carry bold, pair 0, underline and no reverse. On the colour terminal the same call, asked for normal green, must leave a cell with the pair of Green and none of the three attributes. After every call the attributes in use must be back at `TextAttributes{false, 0}`, or the next text written would inherit them.

For the keyboard, `keypadDigit` turns codes into digits, while `readKey` returns the full code. I check both on the same codes, so that a conversion slipping into `readKey` would be noticed as well. The arrows, Home, End and the two page keys have their digits spelled out in the header, and the corner codes follow from their position on the keypad. I leave the centre key out, because its digit is not written there. Letters, a digit, a blank, Escape, Backspace and `NoKey` must come back unchanged.

The present `errorLine` checks use code 1 only, whose prefix "1: " takes three characters. A message of 237 characters then fills exactly 240, and one of 238 is cut to 234 and three dots. If the function limited the message to 237 characters instead of limiting the whole line, both checks would still pass. With code 254 the prefix takes five characters, so 235 is the longest message that fits, and 236 must become 232 characters and the dots. The faulty version would return 241 characters for that second message, which the new expectation rejects.

`printableText` guards the terminal against bytes read from files, so its edge cases deserve direct checks. A tab, an escape byte and the two bytes of an accented letter each become one question mark, while blanks and the tilde stay. A zero byte needs a string built with an explicit length, because a plain literal would end there. For `errorLine` the header promises only printable characters, so I require that `printableText` finds nothing left to replace, and I do not assume how the function achieves this.

All these expectations come from what the headers state or from checks that already stand, so they describe the program as it is and ask for no change in it. The existing checks keep their form and their values. The tests use `std::string` and `std::pair` directly, so the file should include `<string>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/Panel.hpp"
@@ -20,6 +22,11 @@
   for (int n = 0; n <= 7; ++n) {  // Black, bold here, has pair 8
     printAtColour(n, 0, "x", static_cast<Colour>(n), n % 2 ? Attribute::Normal : Attribute::Bold);
     EXPECT_EQ(terminal.styleAt(n, 0), (Style{static_cast<Colour>(n), n % 2 == 0})) << n;
+    const int pair = n == 0 ? 8 : n;
+    EXPECT_EQ(terminal.attributesAt(n, 0).pair, pair) << n;
+    EXPECT_EQ(getColourNumber(static_cast<Colour>(n)), pair) << n;
+    EXPECT_EQ(getNumberColour(n), static_cast<Colour>(n)) << n;
+    EXPECT_EQ(getNumberColour(pair), static_cast<Colour>(n)) << n;
   }
   terminal.attributesOn(TextAttributes{true, 0});
   printAtColour(0, 1, "x", Colour::Red, Attribute::Normal);
@@ -29,6 +36,27 @@
   printAtColour(0, 0, "a\x1b[2Jb\x7f~", Colour::Magenta, Attribute::Bold);  // no raw control bytes
   EXPECT_EQ(monochrome.row(0), "a?[2Jb?~" + std::string(72, ' '));
   EXPECT_EQ(monochrome.styleAt(0, 0), (Style{std::nullopt, false}));
+}
+
+// A terminal chosen for a while is drawn on alone; then the one chosen before it is in use again.
+TEST(Screen, UsingTerminalNestsAndGoesBackToTheTerminalBefore) {
+  VirtualTerminal first, second, third;
+  useTerminal(first);
+  {
+    const UsingTerminal usingSecond(second);
+    {
+      const UsingTerminal usingThird(third);
+      EXPECT_EQ(&terminalInUse(), &third);
+      printAt(0, 0, "third");
+    }
+    EXPECT_EQ(&terminalInUse(), &second);
+    printAt(0, 0, "second");
+  }
+  EXPECT_EQ(&terminalInUse(), &first);
+  printAt(0, 0, "first");
+  EXPECT_EQ(first.row(0), "first" + std::string(75, ' '));
+  EXPECT_EQ(second.row(0), "second" + std::string(74, ' '));
+  EXPECT_EQ(third.row(0), "third" + std::string(75, ' '));
 }
 
 // Dark grey is bold black: drawn in bright black where the terminal has the bright colours,
@@ -44,6 +72,33 @@
     EXPECT_EQ(terminal.foregroundAt(0, 0), colours >= 16 ? 8 : 0) << colours;
     EXPECT_EQ(terminal.foregroundAt(1, 0), 7) << colours;
   }
+}
+
+// Each of the eight mixes of bold, underline and reverse has its own name, and a key is drawn in
+// just that mix without colours and in its colour alone with them.
+TEST(Screen, EveryMixOfAttributesHasItsOwnNameAndIsDrawnOnlyWithoutColours) {
+  VirtualTerminal monochrome(0), colour;
+  const TextAttributes green{false, getColourNumber(Colour::Green)};
+  std::set<std::string> names;
+  for (VirtualTerminal* terminal : {&colour, &monochrome}) {
+    useTerminal(*terminal);
+    startScreen();
+    for (int mix = 0; mix < 8; ++mix) {
+      const TextAttributes plain{(mix & 1) != 0, 0, (mix & 2) != 0, (mix & 4) != 0};
+      const std::string name = attributesName(plain);
+      names.insert(name);
+      EXPECT_EQ(name == "Plain", mix == 0) << name;
+      EXPECT_EQ(name.find("old") != std::string::npos, plain.bold) << name;
+      EXPECT_EQ(name.find("nderline") != std::string::npos, plain.underline) << name;
+      EXPECT_EQ(name.find("everse") != std::string::npos, plain.reverse) << name;
+      printKeyAtColour(mix, 0, "k", Colour::Green, Attribute::Normal, plain);
+      EXPECT_EQ(terminal->attributesAt(mix, 0), terminal == &colour ? green : plain) << name;
+      EXPECT_EQ(terminal->attributes(), (TextAttributes{false, 0})) << "nothing stays on";
+    }
+  }
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(attributesName(TextAttributes{true, 0}), "Bold");
+  EXPECT_EQ(attributesName(TextAttributes{true, 0, true}), "Bold+underline");
 }
 
 // Without colours every colour of the keypad's legend is its own mix of bold, underline and
@@ -97,6 +152,23 @@
   }
 }
 
+// Keys are read by their full code; only keypadDigit turns the keypad's codes into digits.
+TEST(Screen, ArrowsAndKeypadCornersStandForDigitsAndOtherCodesForThemselves) {
+  const std::pair<int, int> digits[] = {
+      {KeyLeft, '4'},     {KeyRight, '6'}, {KeyUp, '8'}, {KeyDown, '2'},
+      {KeyHome, '7'},     {KeyPreviousPage, '9'}, {KeyEnd, '1'}, {KeyNextPage, '3'},
+      {KeyA1, '7'},       {KeyA3, '9'}, {KeyC1, '1'}, {KeyC3, '3'}};
+  VirtualTerminal terminal;
+  useTerminal(terminal);
+  for (const auto& [code, digit] : digits) {
+    terminal.pressKey(code);
+    EXPECT_EQ(readKey(), code);
+    EXPECT_EQ(keypadDigit(code), digit) << code;
+  }
+  const int others[] = {'h', '5', ' ', KeyEscape, KeyBackspace, NoKey};
+  for (const int code : others) EXPECT_EQ(keypadDigit(code), code);
+}
+
 // Long error lines wrap where a reader expects: after a blank or a folder's slash.
 TEST(Util, WrapTextBreaksAfterBlanksAndSlashesAndDropsWhatDoesNotFit) {
   using Lines = std::vector<std::string>;
@@ -112,4 +184,15 @@
   EXPECT_EQ(fits, "1: " + std::string(237, 'e'));
   const std::string cut = errorLine(GameError(std::string(238, 'e'), 1));
   EXPECT_EQ(cut, "1: " + std::string(234, 'e') + "...");
+  // A longer code leaves its message less room.
+  EXPECT_EQ(errorLine(GameError(std::string(235, 'e'), 254)), "254: " + std::string(235, 'e'));
+  EXPECT_EQ(errorLine(GameError(std::string(236, 'e'), 254)),
+            "254: " + std::string(232, 'e') + "...");
 }
+
+TEST(Util, PrintableTextAndErrorLinesHoldNoControlBytes) {
+  EXPECT_EQ(printableText("a\tb\x1b[2J\xc3\xa9 ~"), "a?b?[2J?? ~");
+  EXPECT_EQ(printableText(std::string("a\0b", 3)), "a?b");
+  const std::string line = errorLine(GameError("a\tb\x7f", 1));
+  EXPECT_EQ(line, printableText(line));
+}
